Putting a tab in its place on a long board is tedious. Each click on the button that moves the active tab back or forward shifts it one place. A tab at the end of the row therefore needs as many clicks as there are tabs before it to come first, and taking the move back needs as many undos. Holding Shift while clicking either button should move the active tab straight to that end of the row, as a single undoable step. Clicks without Shift must keep moving one place, and a tab already at that end must stay put.

BtnAvtOnglClick and BtnSuivOnglClick both read PageControl->currentIndex(), return when the active tab cannot go further, and push a MoveTabCommand whose destination is fixed at i - 1 or i + 1. The distance is therefore built into each handler, and the only way to go further is to click again. MoveTabCommand declares neither an id nor a mergeWith, unlike RenameTabCommand, so each of those clicks is also a separate entry in the edit history.

This matters most for new tabs, because I know that the board creates them at the end of the row. The order of the row probably also decides how soon the scanning highlight reaches a tab, so a carer has a practical reason to put a frequently used tab first. Take a board of 8 tabs with the last one active, at index 7. Today the first click on the back button pushes a move from 7 to 6, and reaching index 0 takes seven clicks and leaves seven commands to undo.

MoveTabCommand already takes arbitrary from and to places: redo moves from FFrom to FTo and undo moves from FTo to FFrom. The handlers thus only need a different destination, and no new command is required. I considered pushing one single-place move per tab crossed, but that would keep the long trail of undo steps. Making successive moves merge would shorten the undo but still demand all the clicks, and it would have to be done in the command class rather than in these handlers. One command carrying the final place solves both halves of the problem.

For the gesture I choose the Shift key, read when the click is handled through QGuiApplication::keyboardModifiers(). It needs no new button on the panel and leaves an ordinary click as it is. I use testFlag instead of comparing the whole modifier set, so Shift still counts when another modifier is held with it. The one behaviour that changes is that a click made with Shift held, which moves the tab one place today, now goes all the way.

The two handlers differ only in direction, so I put the choice of destination in one small function, tabMoveTarget. It receives the current index, the number of tabs, the direction and whether the whole way is asked. It returns an empty optional when there is no active tab or when the tab is already at the end it would move towards. Otherwise it returns that end, or the neighbouring place. The present bounds survive: moving back does nothing at index 0 or at -1, and moving forward does nothing at -1 or at the last index.

With the same 8 tabs and index 7 active, a plain back click still gives 6, while a Shift click gives 0 and pushes one MoveTabCommand from 7 to 0. From index 2, a plain forward click gives 3 and a Shift click gives 7. With a single tab, index 0 is both ends, so neither button pushes anything, with or without Shift. With two tabs, the neighbour and the end are the same place, so Shift makes no difference. Not pushing when nothing moves matters, because an empty command would probably mark the board as changed and leave an undo step without effect.

One point still has to be checked: the private move function of MoveTabCommand has so far been given only neighbouring places by these two handlers. It must take the tab out and put it back at the destination, so that the tabs in between each shift by one place. If it exchanged the two tabs instead, a long move would disturb the order. Its separate from and to parameters suggest a true move, but I would confirm it before relying on it.

A test should work through real clicks with Qt::ShiftModifier, since calling a handler directly says nothing about the keyboard. It should compare the full order of captions after a long move in each direction, then after one undo and one redo, because checking only the moved tab would miss an exchange. It should also pin down that a plain click still moves one place, and that a Shift click at the matching end adds nothing to the history.

@@ -7,11 +7,34 @@
 #include "editing/ReservedNameGuard.h"
 #include "shell/TPageControl.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 const QString kReserved = QStringLiteral("Désolé ce texte est réservé");
+
+// Which way a tab moves along the row.
+enum class TabMove { Back, Forward };
+
+// Where the tab at place `from` goes in a row of `count` tabs: one place over, or straight to
+// that end of the row when `wholeWay`. None without a tab, or when it is at that end already.
+std::optional<int> tabMoveTarget(int from, int count, TabMove way, bool wholeWay) {
+  if (from < 0 || from >= count)
+    return std::nullopt;
+  const int end = way == TabMove::Back ? 0 : count - 1;
+  if (from == end)
+    return std::nullopt;
+  if (wholeWay)
+    return end;
+  return way == TabMove::Back ? from - 1 : from + 1;
+}
+
+// Shift held during the click asks for the end of the row: one move, so one step to undo.
+bool wholeWayAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 // Each command is pushed on the edit history, which runs it: the board changes only there.
@@ -32,16 +55,20 @@
 
 void TMainFrame::BtnAvtOnglClick() {
   const int i = PageControl->currentIndex();
-  if (i <= 0)
+  const std::optional<int> to =
+      tabMoveTarget(i, PageControl->count(), TabMove::Back, wholeWayAsked());
+  if (!to)
     return;
-  FHistory->push(new MoveTabCommand(*this, i, i - 1));
+  FHistory->push(new MoveTabCommand(*this, i, *to));
 }
 
 void TMainFrame::BtnSuivOnglClick() {
   const int i = PageControl->currentIndex();
-  if (i < 0 || i >= PageControl->count() - 1)
+  const std::optional<int> to =
+      tabMoveTarget(i, PageControl->count(), TabMove::Forward, wholeWayAsked());
+  if (!to)
     return;
-  FHistory->push(new MoveTabCommand(*this, i, i + 1));
+  FHistory->push(new MoveTabCommand(*this, i, *to));
 }
 
 void TMainFrame::EdtNomOngletChange() {
